When a render finishes several files together, they are put in place one after another. If a later one cannot be finished, for example because its target appeared in the meantime and may not be replaced, the earlier ones are already there. The user gets an error beside a partial set of results that looks complete.

Before the first file is put in place, look for a forbidden existing target, a directory in the way, data that cannot be flushed, or a file already finished. If one is found, none should appear and all their temporary files should be removed. Error texts stay as they are.

commit_together holds the interrupting signals back and then calls commit(replace) on each file in turn, returning at the first failure. Holding signals only protects the group against an interruption. It does nothing for an ordinary failure, because each commit runs from its first check to its final rename before the next file is looked at. A problem with the third file is therefore found only after the first two carry their final names.

This matters because the main caller passes three files, preparation->state_file, rendered->dry and rendered->output, with o.overwrite as the replace argument. Suppose the state and dry targets are absent, out.wav has appeared during the render, and replace is false. Today the state file and the dry file are put in place, then the output's commit reports that 'out.wav' appeared while rendering and was kept. The user has an error message and two new files that look like a finished result. With the checks done up front, the same input gives the same message, but neither the state file nor the dry file appears.

Most of what stops a commit can be known while the file still has its temporary name. The descriptor may already be closed, the target may exist when replacing is not allowed, the target may be a directory, or fsync may fail because the disk is full or faulty. I want these four checks in one helper, check_ready, which takes a PendingFile and the replace flag and uses only its public accessors. commit_together runs it over the whole group first, and the existing commit loop starts only when every file passes.

The alternative is to undo the earlier renames when a later one fails. That does not work when replacing, since the previous contents of the target are gone once the new file has its name. Keeping backups of the old files would bring more temporary names and more failure paths. Checking first is simpler, and it leaves existing targets untouched when a check fails.

I also want commit itself to start with check_ready, instead of keeping its own copy of the finished check and the fsync. A direct call then reports the same conditions in the same words. The one difference is order: the target is now examined before the flush, so if both would fail, the message about the target wins. Within a group each file is flushed twice, but the second fsync normally has nothing left to write. The error handling after the close and the rename must stay, because a target can still turn up between the check and the rename. That is why the "appeared while rendering" text moves into kept_message, which both places use.

The details of the target check matter. I use symlink_status, so a dangling link counts as an existing target when replace is false, and a link to a directory is not mistaken for a directory when replace is true. If the status cannot be read, the check does not treat the target as present, and the later steps in commit report whatever is really wrong. For a real directory with replace set, the helper builds the "cannot put ... in place" message from EISDIR, which is the error a rename of a file onto a directory gives on Linux. An fsync that fails with EINVAL remains acceptable, as it is now.

When a check fails, commit_together discards every file in the group, not just the one at fault. The files that passed no longer have a use, and leaving them open until the caller destroys them would keep their temporary files around for longer. commit also calls discard for a file that was already finished. That should be harmless, since such a file probably has neither a descriptor nor a temporary file left to clean up, but it is worth confirming.

A test should create two pending files, let the second target appear, and call commit_together with replace false. It should expect the kept message, no first target, an unchanged second target and no temporary files. The same arrangement with replace true should put both in place. A third case makes the second target a directory with replace true, and expects the first target to keep its old contents. Empty optionals and null pointers should still be skipped in both passes.

@@ -69,6 +69,27 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+std::string kept_message(const fs::path& target) {
+    return "'" + target.string() + "' appeared while rendering and was kept; -y replaces it";
+}
+
+// Looks for what would stop a commit while the file still has its temporary name, and
+// flushes its data. The target can still change before the rename, which has the last word.
+std::expected<void, std::string> check_ready(const PendingFile& file, bool replace) {
+    const std::string name = "'" + file.target().string() + "'";
+    if (file.descriptor() < 0) return std::unexpected(name + " was already finished");
+    std::error_code ec;
+    const fs::file_status present = fs::symlink_status(file.target(), ec);
+    if (!replace && fs::exists(present)) return std::unexpected(kept_message(file.target()));
+    if (fs::is_directory(present)) return std::unexpected("cannot put " + name + " in place: " + reason(EISDIR));
+    // Renamed before its data reaches the disk, a file could come back empty after a crash.
+    if (::fsync(file.descriptor()) != 0 && errno != EINVAL) {
+        const std::string why = reason(errno);
+        return std::unexpected("writing " + name + ": " + why);
+    }
+    return {};
+}
+
 // A name that sorts beside the target, is hidden from plain listings and says whose it is.
 fs::path temporary_name(const fs::path& target, int attempt) {
     std::string stem = target.filename().string();
@@ -123,12 +144,9 @@
 }
 
 std::expected<void, std::string> PendingFile::commit(bool replace) {
-    if (descriptor_ < 0) return std::unexpected("'" + target_.string() + "' was already finished");
-    // Renamed before its data reaches the disk, a file could come back empty after a crash.
-    if (::fsync(descriptor_) != 0 && errno != EINVAL) {
-        const std::string why = reason(errno);
+    if (auto ok = check_ready(*this, replace); !ok) {
         discard();
-        return std::unexpected("writing '" + target_.string() + "': " + why);
+        return ok;
     }
     const int closed = ::close(std::exchange(descriptor_, -1));
     if (closed != 0) {
@@ -156,7 +174,7 @@
         const int error = errno;
         discard();
         if (error == EEXIST) {
-            return std::unexpected("'" + target_.string() + "' appeared while rendering and was kept; -y replaces it");
+            return std::unexpected(kept_message(target_));
         }
         return std::unexpected("cannot put '" + target_.string() + "' in place: " + reason(error));
     }
@@ -209,6 +227,16 @@
 std::expected<void, std::string> commit_together(std::initializer_list<std::optional<PendingFile>*> files,
                                                  bool replace) {
     const SignalsHeld held;
+    // A rename cannot be taken back, so every file is checked before the first is renamed.
+    for (const auto* file : files) {
+        if (file == nullptr || !*file) continue;
+        if (auto ok = check_ready(**file, replace); !ok) {
+            // Some of the files without the others would look like a complete result.
+            for (auto* other : files)
+                if (other != nullptr && *other) (*other)->discard();
+            return ok;
+        }
+    }
     for (auto* file : files) {
         if (file == nullptr || !*file) continue;
         if (auto ok = (*file)->commit(replace); !ok) return ok;
